The PasteFeedbackState tests count published values as a running total from the start of each test, so expectations such as 3 or 4 make sense only after adding up all the earlier calls. Comments have to explain the sums, and one total often covers accepted and dropped calls together, which hides which call misbehaved. Make each count cover just the calls since the previous check, and check accepted calls apart from the dropped calls that follow them. Every behaviour the tests verify today must stay verified, and a failed count must still point at the line in the test.

The fixture appends every published PasteFeedback to the `published` vector and never empties it. Each count in the tests is therefore a total since `begin(a)`, not a statement about the calls just above it. The final 4 in DismissIsFinal, for example, is the sum of the begin and dismissal of `a` and the begin and cancellation of `b`, and a comment has to spell that out.

This is awkward in two ways. A reader has to replay the whole test to know why a number is right, and inserting a step in the middle shifts the totals after it. More importantly, one total often spans calls that should publish and calls that should not, so the number alone does not say which of them did what.

The clearest case is the first test. After the begin of `a`, it completes `a` as failed, completes it again as ambiguous, begins `b`, and then expects a total of 3. If the failure were wrongly dropped and the ambiguous completion wrongly accepted, the total would still be 3 and the last value would still belong to `b`. Nothing in that block would notice, although the comment claims precisely that the failure is published and the ambiguous completion is not.

The cause is that reading the record does not consume it. I want a read that hands over what has arrived since the previous read and leaves the vector empty. `std::exchange(published, {})` does this in one expression, and a small fixture method, `takePublished()`, gives it a name. The publish callback keeps pushing into the same vector and keeps its own comparison with `state.current()`.

I considered a helper that also asserts that there is exactly one value and returns it. It would shorten the tests a little more, but a gtest failure inside such a helper is reported at the helper's line, so every wrong count would point to the same place unless I added trace scopes. It would also have to invent a return value when nothing was published. Returning the vector keeps the size assertions in the test bodies, where `ASSERT_EQ` can still stop the test before an element is accessed.

Simply calling `published.clear()` between steps is the other obvious route. It needs an extra statement at every check, and a forgotten one silently turns the next count back into a total. Taking the values makes the reset part of the read, so the two cannot drift apart.

In AdvanceNeverMovesBackAndSkipsRepeats, the present test begins `a`, advances to uploading with "host", tries resolving, repeats uploading with "host", and only then expects 2. Suppose the repeat were published by mistake: the total would be 3, and both calls after the first advance would be suspects. With the new checks, the first take returns 2 values for the begin and the advance, the take after resolving returns none, and the take after the repeat should return none as well. The same mistake now fails on the check directly below the repeat.

The later steps of that test become equally local. The advance to "other" currently brings the total to 3 and the move to inserting brings it to 4; under the new checks each of them yields 1 value. The destination check then reads the single value that the move to inserting published, which is still expected to carry "other". The advance for `b`, which was never begun, yields an empty vector instead of leaving a total at 4.

Not every call needs a check of its own. In DismissIsFinal, the completion, advance and second dismissal after `a` is dismissed all demonstrate the same rule, so one empty take covers the three. The same goes for the two completions refused before the revision in OnlyAConfirmedUploadRevisesACancellation. What matters is that the accepted calls before such a group are taken first, so that an accepted and a dropped call no longer share one number. Where a begin and the change after it are both accepted, a count of 2 with a short comment says enough.

The risk in consuming the record is losing a publication between checks. That cannot happen here as long as each test's last call is followed by a take, because anything published lands in the next take, whichever call caused it. All four fixture tests end that way: an empty result is required after the advance for `b`, after the refused revision of `b`, and after the late success, and the first test ends with the take of `b`'s begin. The content checks on operation id, stage, outcome, explanation, next step, destination and the revision flags all stay, and they read the taken vector instead of `published`.

Taking the values has no effect on the holder. `current()` returns the state's own optional and does not depend on the recorded vector, so the checks on `state.current()->outcome` in DismissIsFinal keep their meaning. The order of calls to `state` also remains as it is in each test, which means that the sequence of publications is the same and only the points at which they are inspected change.

The comments that explain totals have to go or shrink with the numbers. "so the count stays at one", "leaving two", "three values are published" and "The four published values are" would all be false or pointless once the counts are local. The reasons behind the drops are worth keeping, so I retain the notes on resolving coming before uploading and on the completion that would otherwise revise the cancellation. The description at the top also says that tests work by counting the recorded values, and it should describe taking the values since the last check instead.

@@ -1,7 +1,8 @@
 /*
  * Tests PasteFeedbackState, which holds the feedback of one paste at a time and hands each
- * accepted change to its publish callback. The fixture records every published value, so each test
- * checks which calls publish and which are dropped by counting them. The cases cover begin,
+ * accepted change to its publish callback. The fixture records every published value, and a test
+ * takes the values published since its last check to see which calls publish and which are
+ * dropped. The cases cover begin,
  * advance, complete and dismiss. A new paste cannot replace an unfinished one, and stages only
  * move forward. A dismissal or a second completion is final, except for one revision of a
  * cancellation by a confirmed upload. Every change aborts when made off the main thread.
@@ -34,6 +35,10 @@
         };
     }
 
+    // Hands over what was published since the last call and starts afresh, so that a check covers
+    // only the calls made since the one before it.
+    std::vector<PasteFeedback> takePublished() { return std::exchange(published, {}); }
+
     PasteFeedbackState state;
     std::vector<PasteFeedback> published;
     // Two fresh ids stand for two separate pastes; a change naming an id other than the current
@@ -46,48 +51,55 @@
 
 TEST_F(FeedbackStateTest, BeginPublishesOnceAndAnUnfinishedPasteKeepsTheDisplay) {
     state.begin(a);
-    // Repeating begin for the paste already shown publishes nothing, so the count stays at one.
+    const auto begun = takePublished();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].operationID, a);
+    EXPECT_EQ(begun[0].stage, Stage::preparing);
+
+    // Repeating begin for the paste already shown publishes nothing.
     state.begin(a);
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].operationID, a);
-    EXPECT_EQ(published[0].stage, Stage::preparing);
-
+    EXPECT_TRUE(takePublished().empty());
     // b is refused because a has a stage but no outcome yet, so the display keeps a.
     state.begin(b);
-    EXPECT_EQ(published.size(), 1u);
+    EXPECT_TRUE(takePublished().empty());
 
     state.complete(a, Outcome::failed, "x", false);
+    EXPECT_EQ(takePublished().size(), 1u);
     state.complete(a, Outcome::ambiguous, std::nullopt, true); // a failure takes no second completion
-    // Once a has finished, begin(b) is accepted: three values are published, the begin of a, its
-    // failure and the begin of b, while the ambiguous completion added nothing.
+    EXPECT_TRUE(takePublished().empty());
+    // Once a has finished, begin(b) is accepted.
     state.begin(b);
-    ASSERT_EQ(published.size(), 3u);
-    EXPECT_EQ(published.back().operationID, b);
+    const auto next = takePublished();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].operationID, b);
     // The new paste starts clean, with no outcome, explanation or next step carried over from a's
     // failure.
-    EXPECT_FALSE(published.back().outcome);
-    EXPECT_FALSE(published.back().explanation);
-    EXPECT_FALSE(published.back().nextStep);
+    EXPECT_FALSE(next[0].outcome);
+    EXPECT_FALSE(next[0].explanation);
+    EXPECT_FALSE(next[0].nextStep);
 }
 
 TEST_F(FeedbackStateTest, AdvanceNeverMovesBackAndSkipsRepeats) {
     state.begin(a);
     state.advance(a, Stage::uploading, "host");
-    // resolving comes before uploading, so this would move the stage back and is dropped; the next
-    // call repeats stage and destination and is dropped too, leaving two.
+    EXPECT_EQ(takePublished().size(), 2u); // the begin and the advance
+    // resolving comes before uploading, so this would move the stage back and is dropped.
     state.advance(a, Stage::resolving, std::nullopt);
+    EXPECT_TRUE(takePublished().empty());
+    // Repeating both stage and destination is dropped too.
     state.advance(a, Stage::uploading, "host");
-    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(takePublished().empty());
     // The same stage with a new destination counts as a change and publishes.
     state.advance(a, Stage::uploading, "other");
-    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(takePublished().size(), 1u);
+    // An advance with no destination keeps the last one, "other", rather than clearing it.
     state.advance(a, Stage::inserting, std::nullopt);
-    ASSERT_EQ(published.size(), 4u);
-    // An advance with no destination keeps the last one, "other", rather than clearing it.
-    EXPECT_EQ(published.back().destination, "other");
+    const auto inserting = takePublished();
+    ASSERT_EQ(inserting.size(), 1u);
+    EXPECT_EQ(inserting[0].destination, "other");
     // b was never begun, so its advance is ignored.
     state.advance(b, Stage::inserting, "x");
-    EXPECT_EQ(published.size(), 4u);
+    EXPECT_TRUE(takePublished().empty());
 }
 
 TEST_F(FeedbackStateTest, DismissIsFinal) {
@@ -95,45 +107,48 @@
     // Dismissing an unfinished paste finishes it as a normal paste and publishes that outcome with
     // its fixed explanation.
     state.dismiss(a);
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published.back().outcome, Outcome::normalPaste);
-    EXPECT_EQ(published.back().explanation, "The image was passed to normal paste.");
+    const auto dismissed = takePublished();
+    ASSERT_EQ(dismissed.size(), 2u); // the begin and the dismissal
+    EXPECT_EQ(dismissed.back().outcome, Outcome::normalPaste);
+    EXPECT_EQ(dismissed.back().explanation, "The image was passed to normal paste.");
     state.complete(a, Outcome::failed, "x", false);
     state.advance(a, Stage::inserting, std::nullopt);
     state.dismiss(a);
-    EXPECT_EQ(published.size(), 2u);
+    EXPECT_TRUE(takePublished().empty());
     EXPECT_EQ(state.current()->outcome, Outcome::normalPaste);
 
     // Dismissing a finished paste publishes nothing, but no revision follows it.
     state.begin(b);
     state.complete(b, Outcome::cancelled, "Paste cancelled", false);
+    EXPECT_EQ(takePublished().size(), 2u); // the begin and the cancellation
     state.dismiss(b);
-    // The four published values are the begin and dismissal of a and the begin and cancellation of
-    // b; this completion would otherwise revise the cancellation, as the next test shows.
+    EXPECT_TRUE(takePublished().empty());
+    // This completion would otherwise revise the cancellation, as the next test shows.
     state.complete(b, Outcome::ambiguous, std::nullopt, true);
-    EXPECT_EQ(published.size(), 4u);
+    EXPECT_TRUE(takePublished().empty());
     EXPECT_EQ(state.current()->outcome, Outcome::cancelled);
 }
 
 TEST_F(FeedbackStateTest, OnlyAConfirmedUploadRevisesACancellation) {
     state.begin(a);
     state.complete(a, Outcome::cancelled, "Paste cancelled", false);
+    EXPECT_EQ(takePublished().size(), 2u); // the begin and the cancellation
     state.complete(a, Outcome::uploadedWithoutInsertion, std::nullopt, false); // needs the upload
     state.complete(b, Outcome::ambiguous, std::nullopt, true);                 // another paste
-    // Only the begin and the cancellation were published.
-    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(takePublished().empty());
 
     // A completion that confirms the upload may revise the cancellation; the revision is flagged
     // and takes the uploaded-but-unconfirmed explanation.
     state.complete(a, Outcome::ambiguous, std::nullopt, true);
-    ASSERT_EQ(published.size(), 3u);
-    EXPECT_TRUE(published.back().isRevision);
-    EXPECT_TRUE(published.back().uploadConfirmed);
-    EXPECT_EQ(published.back().explanation, "The image was uploaded, but terminal handoff could not be confirmed.");
+    const auto revised = takePublished();
+    ASSERT_EQ(revised.size(), 1u);
+    EXPECT_TRUE(revised[0].isRevision);
+    EXPECT_TRUE(revised[0].uploadConfirmed);
+    EXPECT_EQ(revised[0].explanation, "The image was uploaded, but terminal handoff could not be confirmed.");
 
     // After the revision the paste is final, and a later success is dropped.
     state.complete(a, Outcome::success, std::nullopt, true);
-    EXPECT_EQ(published.size(), 3u);
+    EXPECT_TRUE(takePublished().empty());
 }
 
 TEST(FeedbackStateDeathTest, EveryChangeStopsOffTheMainThread) {
